The floating-point reader in DecimalText misreads the infinity and NaN texts that older Microsoft C runtimes print. "1.#INF" comes back as the ordinary number 1, and so do "1.#IND", "1.#QNAN" and "1.#SNAN", so a damaged value passes for a valid one. Please read these four uppercase forms as infinity or NaN with the sign written, also when zero padding or an exponent follows, as in "1.#INF00e+000". The reported end should lie behind the whole form, so that callers who require complete text accept it. Longer words such as "1.#INDEX" should read as they do today.

The floating-point reader passes the text straight to std::from_chars with std::chars_format::general. That function knows "inf" and "nan", which the header also documents, but it knows nothing of the '#' notation. For "1.#INF" it finds a valid number at the front, the digit 1 with its decimal point, and stops at the '#'. There is no invalid_argument and no result_out_of_range, so neither error branch has a reason to react.

The result is worse than a refusal. The header says that the text after the number is ignored, so a caller that looks only at the return value and the number gets 1 with no warning. FloatFieldType calls the reader without an end pointer, so there an infinity turns into a plausible 1. PrimitiveText does check that the end is the terminating NUL, so it rejects the same text. One text therefore gives two different outcomes, and neither of them is the value that was written.

The forms themselves are regular. The word after "1.#" is INF, IND, QNAN or SNAN. A fixed precision can pad the word with zeros, and the exponential format adds an exponent such as "e+000". The reader has to consume all of this, because an end pointer left in front of "00" would still make PrimitiveText refuse the text. Recognising the word alone solves only half of the problem.

I want to test for these forms before calling from_chars, not afterwards. Testing afterwards would mean noticing that the magnitude is 1 and that the stop character is '#', and then working backwards to decide whether the digits really were "1." and not, say, "01.". Matching the complete prefix "1.#INF" at the start of the number is simpler and exact. If nothing matches, p stays where it is and from_chars sees exactly the text it sees today.

A small helper, read_hash_form, holds a table of the four words with their magnitudes. INF maps to infinity and the other three map to a quiet NaN. I deliberately do not produce a signaling NaN for SNAN: such a value can raise a floating-point exception as soon as somebody calculates with it, and a text reader should not cause that. The distinction between the NaN kinds is lost, but callers probably only need to know that the value is not a number.

The exponent needs some care. magnitude_of already contains a loop that reads 'e', an optional sign and digits, and stops accumulating once the exponent reaches 1000000. Writing a second copy for the padded forms would be a pity, so I move that code into read_exponent, which takes p by reference and returns the exponent. magnitude_of uses the returned number, whereas read_hash_form only needs p to move on, since a power of ten changes neither infinity nor NaN.

The shared version differs from the old block in one respect: it leaves p alone when no digit follows the 'e'. This does not alter what magnitude_of computes, because the old block also ended with an exponent of 0 in that case, and p is not used again before the return. For "1e400" the exponent is still 400 and the sum is still 0 + 400; for "1e-400" it is still -400. For the new forms the difference matters, because a bare 'e' must not be swallowed as if it were an exponent.

Then there is the question of what may follow a form. "1.#INDEX" begins with "1.#IND", yet it is hardly a NaN. I therefore refuse the match when a letter or a digit comes directly after the padding and the optional exponent. The text then goes to from_chars and reads as 1 with the end at '#', as before. The same applies to "1.#INF005" and to "1.#INF00e". A blank or a comma after the form is fine, because the reader generally ignores what follows the number, and the end pointer then shows where it stopped.

Matching is limited to uppercase, as the runtimes write the words in capitals even when the exponent letter is small. Text cut short, such as "1.#I", also keeps its present reading. INF and IND share their first two letters, so a shortened form could mean either, and guessing between infinity and NaN would only replace one wrong value with another.

Two examples show the effect. For "-1.#INF00", today from_chars gives the magnitude 1 and stops at '#', so the value is presumably -1. With the new check, the word matches, the two zeros are skipped, the magnitude is infinity, and negative turns it into minus infinity with the end at the NUL. For "1.#QNAN", today's magnitude is again 1; afterwards the value is a NaN and the end lies behind the last N.

Callers notice two things. Real-valued fields that silently took 1 now get infinity or NaN, and PrimitiveText accepts complete texts of this kind that it refuses today. Both are the purpose of the change. The signatures stay as they are, so no call has to be altered. The integer readers do not go through this path; whether "1.#INF" deserves special treatment in an integer field is a separate question, as such a field has no infinity to store.

A test should cover all four words, with and without a minus sign, using std::isinf, std::isnan and std::signbit, because a NaN never compares equal. It should check the end pointer for "1.#INF", "1.#INF00" and "1.#INF00e+000", and for a form followed by a blank. "1.#INDEX", "1.#INF005" and "1.#I" should still give 1 with the end at '#'. Finally, "1e400" and "1e-400" should be pinned to infinity and zero, since their exponent now passes through read_exponent.

@@ -3,7 +3,8 @@
  * readers. The integer readers share read_magnitude, which saturates at a given limit and reports
  * overflow. to_signed picks that limit so the negative side reaches the type's minimum. to_double
  * hands the digits to std::from_chars, and when from_chars reports out of range it uses
- * magnitude_of to choose infinity or zero.
+ * magnitude_of to choose infinity or zero. Before that, read_hash_form takes the "1.#INF" family of
+ * texts, which from_chars would read as 1.
  */
 #include "fieldtypes/DecimalText.h"
 
@@ -23,6 +24,10 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Reads [blanks][sign]digits; magnitude saturates at limit, and *over tells
@@ -93,6 +98,32 @@
     return true;
 }
 
+// Reads e[sign]digits and moves p behind it. Without an 'e' or without a digit after it, p stays
+// and the result is 0. The exponent stops growing once it has reached a million.
+long read_exponent(const char*& p, const char* end) {
+    const char* q = p;
+    if (q >= end || (*q != 'e' && *q != 'E')) {
+        return 0;
+    }
+    ++q;
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-')) {
+        negative = *q == '-';
+        ++q;
+    }
+    if (q >= end || !is_digit(*q)) {
+        return 0;
+    }
+    long exponent = 0;
+    for (; q < end && is_digit(*q); ++q) {
+        if (exponent < 1000000) {
+            exponent = exponent * 10 + (*q - '0');
+        }
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
 // Decimal exponent of the first significant digit of a number that from_chars
 // found out of range: positive means too large, otherwise too small.
 long magnitude_of(const char* p, const char* end) {
@@ -115,26 +146,45 @@
             }
         }
     }
-    long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
-        for (; p < end && is_digit(*p); ++p) {
-            if (exponent < 1000000) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
+    const long exponent = read_exponent(p, end);
     // Gives the position of the first significant digit before the exponent is added: "123.4"
     // gives 2, "0.001" gives -3.
     return (int_digits > 0 ? int_digits - 1 : -(frac_zeros + 1)) + exponent;
+}
+
+// Reads infinity and NaN as older Microsoft C runtimes print them, with optional zero padding and
+// exponent ("1.#INF00e+000"). Moves p behind the form; p stays when there is none.
+bool read_hash_form(const char*& p, const char* end, double& magnitude) {
+    struct HashForm {
+        const char* word;
+        double magnitude;
+    };
+    static const HashForm forms[] = {
+        {"1.#INF", std::numeric_limits<double>::infinity()},
+        {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+        {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const HashForm& form : forms) {
+        const auto length = std::strlen(form.word);
+        if (std::strncmp(p, form.word, length) != 0) {
+            continue;
+        }
+        const char* q = p + length;
+        while (*q == '0') {
+            ++q;
+        }
+        // The exponent is only skipped; it changes neither infinity nor NaN.
+        read_exponent(q, end);
+        // A longer word such as "1.#INDEX" is none of these forms.
+        if (is_letter(*q) || is_digit(*q)) {
+            return false;
+        }
+        magnitude = form.magnitude;
+        p = q;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,6 +235,11 @@
     }
     const char* end = p + std::strlen(p);
     double magnitude = 0;
+    if (read_hash_form(p, end, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        *end_out = p;
+        return true;
+    }
     auto [ptr, ec] = std::from_chars(p, end, magnitude, std::chars_format::general);
     if (ec == std::errc::invalid_argument) {
         value = 0;
